The panel searches and the tree dump ask the other program for things that cannot change their result. The dump requests children of elements at its deepest level, although none of them can be written. The searches and the dump both request children of the element that uses up the budget. A keyword check reads five texts even when the title already matches. These requests go to another process and can block. The walks should skip them and share one set of depth and budget rules, with the same matches and dump text as today.

The searches and the dump are two separate recursive functions today, `find` and `dump`. Both go depth first, count elements against a budget and stop at a depth limit, but each has its own version of those rules. The versions have drifted apart, and most of the needless work comes from that.

`find` returns when `level == deepestSearchLevel`, before it touches the children. `dump` has no such check. It writes the element, then loops over `element->children()` whatever the level is, and leaves it to the next call to notice that `level > deepestDumpLevel`. By then the children have already been fetched. With `deepestDumpLevel` at 15, this costs one useless request for each element at level 15.

The end of the budget is handled late in both functions. `find` decrements `budget`, runs the test and enters the loop, so the element that brings `budget` to 0 still has its children fetched. The break comes only after the first child has been refused. `dump` has no break, so every enclosing loop also runs through its remaining siblings and makes calls that return at once. Those calls ask the other program for nothing, but they are wasted work.

This matters because `children()` and `text()` are not cheap getters. They read another application's accessibility tree, and such calls may block briefly. The receiver selection also polls the tile search and the row search, so the cost of a search can recur several times while it waits.

I could add the missing check and a break to `dump` and reorder two statements in `find`. That would fix the symptom and leave two copies of the same rules to drift again. I prefer a single `walk` that owns the order, the depth limit and the budget, and takes a visitor that decides whether to go on. The search and the dump then differ only in their visitor and in the deepest level they pass.

An explicit stack instead of recursion is the other obvious shape. It does not pay here, because the depth is limited to 14 or 15 levels and stack use is no concern. Recursion also keeps each list of children alive while its subtree is visited, as today. Returning a `bool` from `walk` is enough to stop early: false means that the whole walk is over, and each level passes it up immediately.

The order inside `walk` carries the fix. It decrements the budget, visits the element, returns false if the budget is spent, returns true if the element is at the deepest level, and only then calls `children()`. Since a spent budget ends the whole walk, no recursive call starts with a budget of 0, so `walk` needs no check for that at its top. A start level beyond the limit still has to produce nothing, and `walkFrom` checks it once before the first visit. `walkFrom` also creates the budget, so the public functions no longer set one up themselves.

Take a chain with one element per level from 0 to 16, passed to `dumpTree` at level 0. Under the present lines, 16 elements are written, levels 0 to 15, and `children()` is called 16 times. The last call fetches the element at level 16, which is then refused. Under the new lines the same 16 elements are written with the same indentation, and `children()` is called 15 times. In a real tree the saving grows with the number of elements at level 15.

The level 0 rule belongs to the searches and not to the walk. The starting element is never a match, yet the dump writes it. I therefore keep that condition in the visitor inside `find`, which stores the element in `found` and stops the walk as soon as `found` is set. The starting element still uses one unit of the budget, so a search still reaches exactly as many elements as before.

The keyword check has a similar problem. `matchesAnyKeyword` reads title, description, identifier, value and help, joins them with " | " and only then looks for a keyword. If the title decides the match, the other four reads are wasted. I build the joined text one attribute at a time and look for the keywords after each step.

This gives the same answer for any set of keywords. Each partial text is a prefix of the full joined text, so a keyword found early would also be found in the full text. After help has been added, the text is the full one, so nothing is missed. Checking each attribute separately would be simpler but not equivalent, because a keyword that contains the separator can match across two attributes today. With title "TV" and description "Row", the keyword "tv | row" matches now and still matches once the description is appended.

The separator needs some care. It has to go before every attribute except the title, even when the title is empty, so I compare the attribute with `Attribute::title` and do not ask whether `joined` is empty. For a tile titled "Screen Mirroring" and the keyword "screen mirroring", the present lines read five texts and the new lines read one. With an empty title and that text as the description, the partial text is " | screen mirroring" and two reads suffice. An element that matches nothing still costs five reads, because all of them are needed to say no.

The status-item check in `findMirroringTile` stays as it is. It reads the identifier itself after a keyword match, so a tile matched by its title costs two text reads in total instead of six. When the match comes from the identifier or a later text, the identifier is still read twice. Avoiding that would mean returning texts from a public predicate that only answers yes or no, which is not worth it for the few elements that match.

Tests should pin the results first: the same tile and row for the same trees, the last reachable element at the budget limit, and dump text identical line by line. A fake element that counts its `children()` and `text()` calls can then cover the rest. It should see no `children()` call at level 15 of a dump, none on the element that spends the budget in either kind of walk, and one text read when the title contains a keyword. A case with a keyword across the separator and one with an empty title would guard the incremental join.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel searches and the dump over another program's accessibility tree. find and
- * dump are depth-first walks; each public entry gives its walk a fresh budget of elementsPerWalk.
+ * dumpTree share one depth-first walk, which starts with a fresh budget of elementsPerWalk and
+ * asks the other program for children only while one of them can still be visited.
  * The tests compare lower-cased text attributes with the panel's keywords and prefixes. Absent
  * attributes read as empty, "-" or false.
  */
@@ -21,33 +22,43 @@
     return stringAttribute(element, attribute).toLower();
 }
 
-// Depth-first walk shared by both searches; budget counts the elements tested.
-template <typename Test>
-ElementPtr find(const ElementPtr& element, int level, int& budget, const Test& test)
+// Depth-first walk behind the searches and the dump: an element before its children, the children
+// in order. visit gets an element and its level and returns whether to go on. walk returns false
+// when the whole walk is over, which ends the loops of all enclosing levels.
+template <typename Visit>
+bool walk(const ElementPtr& element, int level, int deepestLevel, int& budget, const Visit& visit)
 {
     // budget is passed by reference through the whole walk, so it limits the total number of
-    // elements tested, not the count per branch.
-    if (level > deepestSearchLevel || budget <= 0) return nullptr;
+    // elements visited, not the count per branch.
     --budget;
-    // Level 0 is the starting element and is never a match.
-    if (level > 0 && test(*element)) return element;
-    if (level == deepestSearchLevel) return nullptr; // children would be too deep
-    for (const ElementPtr& child : element->children()) {
-        if (ElementPtr found = find(child, level + 1, budget, test)) return found;
-        // Once the budget is spent, the remaining siblings are not visited.
-        if (budget <= 0) break;
-    }
-    return nullptr;
+    if (!visit(element, level)) return false;
+    // children() asks the other program, so it is called only when a child can still be visited.
+    if (budget <= 0) return false;
+    if (level >= deepestLevel) return true; // children would be too deep
+    for (const ElementPtr& child : element->children())
+        if (!walk(child, level + 1, deepestLevel, budget, visit)) return false;
+    return true;
 }
 
-void dump(const ElementPtr& element, int level, int& budget, QString& into)
+// Starts a walk with a fresh budget; a start deeper than deepestLevel visits nothing.
+template <typename Visit>
+void walkFrom(const ElementPtr& start, int level, int deepestLevel, const Visit& visit)
 {
-    // Unlike find, dump tests nothing, includes level 0 and goes one level deeper.
-    if (level > deepestDumpLevel || budget <= 0) return;
-    --budget;
-    // Example: an element at level 3 is indented by 6 spaces.
-    into += QString(level * 2, QLatin1Char(' ')) + describeElement(*element) + QLatin1Char('\n');
-    for (const ElementPtr& child : element->children()) dump(child, level + 1, budget, into);
+    int budget = elementsPerWalk;
+    if (level <= deepestLevel) walk(start, level, deepestLevel, budget, visit);
+}
+
+// The first element of the walk that passes the test, or none.
+template <typename Test>
+ElementPtr find(const ElementPtr& start, int level, const Test& test)
+{
+    ElementPtr found;
+    walkFrom(start, level, deepestSearchLevel, [&](const ElementPtr& element, int elementLevel) {
+        // Level 0 is the starting element and is never a match.
+        if (elementLevel > 0 && test(*element)) found = element;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -74,19 +85,23 @@
 
 bool matchesAnyKeyword(const Element& element, const QStringList& keywords)
 {
-    const QString joined = QStringList{lowered(element, Attribute::title), lowered(element, Attribute::description),
-                                       lowered(element, Attribute::identifier), lowered(element, Attribute::value),
-                                       lowered(element, Attribute::help)}
-                               .join(QStringLiteral(" | "));
-    for (const QString& keyword : keywords)
-        if (!keyword.isEmpty() && joined.contains(keyword)) return true;
+    // Reading a text asks the other program, so the next one is read only while the texts joined
+    // so far contain no keyword. They stay joined because a keyword may span the separator.
+    QString joined;
+    for (const Attribute a : {Attribute::title, Attribute::description, Attribute::identifier,
+                              Attribute::value, Attribute::help}) {
+        // An empty title is followed by a separator too.
+        if (a != Attribute::title) joined += QStringLiteral(" | ");
+        joined += lowered(element, a);
+        for (const QString& keyword : keywords)
+            if (!keyword.isEmpty() && joined.contains(keyword)) return true;
+    }
     return false;
 }
 
 ElementPtr findMirroringTile(const ElementPtr& element, int level, const Panel& panel)
 {
-    int budget = elementsPerWalk;
-    return find(element, level, budget, [&panel](const Element& e) {
+    return find(element, level, [&panel](const Element& e) {
         // An element whose identifier starts with the status-item prefix is rejected, but find
         // still walks into its children.
         return matchesAnyKeyword(e, panel.keywords) && !lowered(e, Attribute::identifier).startsWith(panel.statusItemPrefix);
@@ -102,8 +117,7 @@
 
 ElementPtr findReceiverRow(const ElementPtr& element, int level, const QString& name, const Panel& panel)
 {
-    int budget = elementsPerWalk;
-    return find(element, level, budget, [&](const Element& e) { return isReceiverRow(e, name, panel); });
+    return find(element, level, [&](const Element& e) { return isReceiverRow(e, name, panel); });
 }
 
 ElementPtr panelItem(ElementTree& tree, const Element& application, const Panel& panel)
@@ -141,8 +155,12 @@
 
 void dumpTree(const ElementPtr& element, int level, QString& into)
 {
-    int budget = elementsPerWalk;
-    dump(element, level, budget, into);
+    // Unlike find, the dump tests nothing, includes level 0 and goes one level deeper.
+    walkFrom(element, level, deepestDumpLevel, [&into](const ElementPtr& e, int elementLevel) {
+        // Example: an element at level 3 is indented by 6 spaces.
+        into += QString(elementLevel * 2, QLatin1Char(' ')) + describeElement(*e) + QLatin1Char('\n');
+        return true;
+    });
 }
 
 } // namespace telvanto::mirroring::search
